A damaged attribute byte in a ZIP can turn an ordinary file into a device, FIFO, socket or unknown type. Such entries are never created, and today the type check finds nothing wrong with them even when they hold data, so the file's content is lost without a hint of damage. An entry of such a type that holds data should be reported as damaged, as a folder with data already is.

damagedEntryType compares the type that libarchive derives from the central record's attributes with what the entry stores. At present it examines symbolic links through linkProblem and folders through a test for data, and any other kind falls through to the empty string, which means nothing is wrong. For EntryKind::File that is right. For EntryKind::Other it is a gap: entry.h describes that kind as a device, FIFO, socket or anything else, and says it is never created. A regular file whose type bits are damaged into one of these therefore loses its content, and the check has no objection.

The evidence needed is already there. A device, FIFO or socket has no content to store in a ZIP, so a nonzero size, or a CRC32 other than 0, speaks for a file just as it does for a folder. I move the folder's condition into a helper, holdsData, and ask it for both kinds. Copying the condition into a second branch would be shorter, but the 0xFFFFFFFF exception for Zip64 records and the dependence on paired would then have to be kept right in two places. Reporting each entry of kind Other regardless of data would go too far, because a genuine FIFO entry without data is not damaged.

Take an entry named notes.txt of kind Other with e.size 12, whose record has size 12 and a nonzero crc. The present lines skip both kind tests and return an empty string. The new lines find that it holds data and return "damaged attributes: an entry of a special or unknown type that holds data (the entry is likely a file)". Now take a FIFO with e.size 0 and a record with size 0 and crc 0: holdsData is false, so the result is empty under both. A folder with data gets the same text as before.

The rule about pairing carries over. The size in e belongs to the entry itself, so it counts in any case, while the record's size and CRC32 count only when paired is true. A Zip64 record that states 0xFFFFFFFF proves nothing by its size, but its CRC32 still does. The message says "special or unknown type" because kind Other also covers type bits that match no known type, and naming only devices would be wrong for those. I leave Hardlink and File returning an empty string: data is normal for a file, and I see no reason here to judge hard links by it.

Tests should pin down an entry of kind Other with a nonzero e.size, one without e.size but with a paired record whose crc is nonzero, and one whose record has another name and so must not count. An Other entry without data has to stay accepted, also with a record size of 0xFFFFFFFF and crc 0. The folder cases should be repeated to show that their results are the same. The caller in zip_entry_screen.cpp already takes the reason as a string, so it probably needs no change.

@@ -14,6 +14,17 @@
 bool sameEntry(const archcore::Entry &e, const CentralName &record) {
     return e.rawName.empty() || e.rawName == record.raw ||
            (e.kind == archcore::EntryKind::Directory && e.rawName == record.raw + "/");
+}
+
+// Whether the entry stores data: by the size libarchive read, or by the
+// record when it is this entry's (paired). A Zip64 record states 0xFFFFFFFF,
+// which tells nothing; a CRC32 other than 0 is not that of empty data.
+bool holdsData(const archcore::Entry &e, const CentralName &record, bool paired) {
+    if (e.size && *e.size != 0)
+        return true;
+    if (!paired)
+        return false;
+    return (record.size != 0 && record.size != 0xFFFFFFFF) || record.crc != 0;
 }
 
 std::string linkProblem(const std::string &target, const CentralName &record, bool paired) {
@@ -46,12 +57,15 @@
     const bool paired = sameEntry(e, record);
     if (e.kind == archcore::EntryKind::Symlink)
         return linkProblem(e.linkTarget, record, paired);
-    if (e.kind == archcore::EntryKind::Directory) {
-        // A Zip64 record states 0xFFFFFFFF; libarchive gives the size it read.
-        const bool data = (e.size && *e.size != 0) ||
-                          (paired && ((record.size != 0 && record.size != 0xFFFFFFFF) || record.crc != 0));
-        if (data)
+    // Neither a folder nor a device, FIFO or socket has data to store. The
+    // latter are never created, so a file taken for one would be lost.
+    const bool folder = e.kind == archcore::EntryKind::Directory;
+    const bool special = e.kind == archcore::EntryKind::Other;
+    if ((folder || special) && holdsData(e, record, paired)) {
+        if (folder)
             return "damaged attributes: a folder entry that holds data (the entry is likely a file)";
+        return "damaged attributes: an entry of a special or unknown type that holds data (the entry is "
+               "likely a file)";
     }
     return {};
 }
